The radio tests cover group clearing only through the stored check state. On a push-like radio the check is the look: a peer that loses its check must also leave the pressed frame on the screen, and no group case looks at that. The group cases should run against push-like radios as well and compare what each one shows before and after. Add a case where the middle radio clears a peer on either side, and frame cases for an unchecked push-like radio, both idle and disabled. Existing checks stay as they are.

The parameterised group test ends by comparing c.checkedAfter with Checks(), which asks the radios for their check state. That proves the state is right after a clear, but it says nothing about the picture. For a push-like radio the picture is what counts, because it has no mark and shows its check through the pressed frame. If a peer dropped its check without being painted again, the group cases would still pass while the user saw two pressed buttons in one group.

The obstacle is the helper that builds the groups. CreateRadios passes 0x50010009 plus an optional WS_GROUP and always uses CRect(20, y, 100, y + 30). No caller can ask it for BS_PUSHLIKE, and the radios are always 80 pixels wide. The shared test strip has frames of 40 by 30, and FrameShown recognises a frame only when it appears at its own size. An 80-pixel radio shows the frame stretched to double width, so FrameShown returns -1 whatever the radio's look is.

I therefore give CreateRadios two defaulted parameters, extraStyle = 0 and width = 80. With the defaults, the style is the same value as before and the rectangle still runs from x 20 to x 100, so existing calls create exactly what they create now. With BS_PUSHLIKE and kFrameWidth the radios become 40 by 30 and can show the strip 1:1. The height of 30 already matches kFrameHeight, so it needs no parameter.

The alternative is to create the five radios by hand inside the new test. That would repeat the ids, the vertical step and the group flags, and the two copies could drift apart. Another possibility is to read one pixel with FillShown. That helper invalidates the control itself, so it would repaint the peer and hide the very fault I am after. Comparing strip frames with FrameShown only lets pending paints run and then reads the screen.

The new test, PushLikePeersDropThePressedFrame, reuses the GroupCase table instead of adding one. Each row already says which radios are checked before and after, and for an enabled push-like radio away from the mouse this translates directly into frame 2 or frame 0. The test first checks the frames for checkedBefore. Without that step, a radio that never showed frame 2 at all could satisfy the later expectation of frame 0 without having dropped anything.

One detail needs care. BM_SETCHECK does not repaint the radio that receives it, and this probably holds for push-like radios as much as for ordinary ones. The test therefore invalidates the newly checked radio by hand, and only that one. The peers get no such help: if a cleared peer did not invalidate itself, it would keep frame 2 on the screen and the comparison would fail. The 50 ms of pumping is there because the clear messages are posted and have to be delivered before the screen is read.

I also add a row to the group table in which radio 1, the middle of group A, is checked while radios 0 and 2 both hold a check. The checks before are {true, false, true, false, true} and the checks after are {false, true, false, false, true}. A walk from radio 1 has to reach radio 2 and then wrap round to radio 0, so stopping after the first peer fails here. Radio 4 starts checked and stays checked because it belongs to the other group. The row feeds the existing state test and the new one alike.

For that row the new test expects the frames 2, 0, 2, 0, 2 before SetCheck and 0, 2, 0, 0, 2 afterwards. The present test sees only the five flags, so a radio 0 that still looked pressed would go unnoticed. With the present helper the frames could not even be compared, because each 80-pixel radio would give -1 both times.

The new test relies on an unchecked push-like radio showing frame 0, so the frame table should state that directly. Its push-like rows cover three checked looks, all with frame 2, and the unchecked look under the mouse with frame 1. I add the unchecked idle look with frame 0 and the unchecked disabled look with frame 3. Both follow from the radio's rule that a push-like radio looks pressed while it is checked and otherwise shows its state. The disabled row also makes a clear pair with the checked disabled row: the same radio shows 3 or 2 depending on the check alone.

The comment below that table describes the order of precedence but says nothing about an unchecked push-like radio, so I extend it with the three frames the state selects. I leave out a disabled push-like peer inside a group. Whether the walk should reach such a peer is a question about group membership, not about what a cleared radio shows, and it would need its own test.

@@ -36,8 +36,10 @@
 
 class RadioDialog : public DialogTest {
 protected:
-    // Radios in creation order; a true flag starts a new dialog group.
-    void CreateRadios(std::initializer_list<bool> groupStarts)
+    // Radios in creation order; a true flag starts a new dialog group. Every radio gets extraStyle
+    // on top of the usual style. With a width of kFrameWidth the radios have the size of a strip
+    // frame, which FrameShown needs to recognise one.
+    void CreateRadios(std::initializer_list<bool> groupStarts, DWORD extraStyle = 0, int width = 80)
     {
         int i = 0;
         for (bool starts : groupStarts) {
@@ -47,8 +49,8 @@
             // plain return. Ids run from 1500 in creation order, so radios[3] reports to the
             // dialog as 1503. The 36-pixel step leaves 6 pixels between radios: the first covers y
             // 10 to 40, the second 46 to 76.
-            ASSERT_TRUE(radio->Create(0x50010009 | (starts ? WS_GROUP : 0), CRect(20, y, 100, y + 30),
-                                      &dialog, 1500 + i));
+            ASSERT_TRUE(radio->Create(0x50010009 | (starts ? WS_GROUP : 0) | extraStyle,
+                                      CRect(20, y, 20 + width, y + 30), &dialog, 1500 + i));
             radios.push_back(std::move(radio));
             ++i;
         }
@@ -88,6 +90,10 @@
      {true, false, false, false, true},
      2,
      {false, false, true, false, true}},
+    {"middle of a group clears the peers on both sides",
+     {true, false, true, false, true},
+     1,
+     {false, true, false, false, true}},
     {"the next group clears only itself",
      {false, true, false, true, false},
      4,
@@ -113,6 +119,33 @@
     // because it belongs to group B.
     testkit::PumpFor(50ms);
     EXPECT_EQ(c.checkedAfter, Checks()) << c.what;
+}
+
+// A push-like radio has no mark, so the pressed frame is all that tells the user which one is
+// checked. The same group cases must therefore hold for what the screen shows.
+TEST_P(RadioGroup, PushLikePeersDropThePressedFrame)
+{
+    const GroupCase& c = GetParam();
+    CreateRadios({true, false, false, true, false}, BS_PUSHLIKE, kFrameWidth);
+    for (size_t i = 0; i < radios.size(); ++i) {
+        radios[i]->m_nMarkMode = 0;
+        UseStrip(*radios[i]);
+        radios[i]->m_bChecked = c.checkedBefore[i];
+    }
+    // Frame 2 is the pressed look of a checked radio, frame 0 the normal look of the others.
+    const auto expectFrames = [&](const std::vector<bool>& checks, const char* when) {
+        for (size_t i = 0; i < radios.size(); ++i)
+            EXPECT_EQ(checks[i] ? 2 : 0, FrameShown(*radios[i]))
+                << c.what << ": radio " << i << " " << when;
+    };
+    // Shows that the peers really start out pressed, so that frame 0 later means a change.
+    expectFrames(c.checkedBefore, "before");
+    radios[c.checkNow]->SetCheck(BST_CHECKED);
+    // BM_SETCHECK does not repaint, so the newly checked radio is invalidated here. The peers are
+    // left alone: a cleared one that did not repaint itself would still show frame 2.
+    radios[c.checkNow]->Invalidate(FALSE);
+    testkit::PumpFor(50ms);
+    expectFrames(c.checkedAfter, "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RadioGroup, ::testing::ValuesIn(kGroupCases));
@@ -293,12 +326,15 @@
     {"push-like checked under the mouse", true, true, false, true, 2},
     {"push-like checked while disabled", true, true, true, false, 2},
     {"push-like unchecked under the mouse: hover", true, false, false, true, 1},
+    {"push-like unchecked: normal", true, false, false, false, 0},
+    {"push-like unchecked while disabled: disabled", true, false, true, false, 3},
     {"not push-like, checked and disabled: disabled", false, true, true, false, 3},
     {"not push-like, checked: normal", false, true, false, false, 0},
 };
 
 // The frame cases set an order of precedence. On a push-like radio the checked look, frame 2, wins
-// over both hover and disabled. Without push-like the check does not choose the frame, so a
+// over both hover and disabled. Unchecked, a push-like radio shows its state: 0 when normal, 1
+// under the mouse and 3 when disabled. Without push-like the check does not choose the frame, so a
 // checked radio shows 3 when disabled and 0 otherwise.
 class RadioFrame : public RadioDialog, public ::testing::WithParamInterface<MarkLookCase> {};
 
